Once a disconnect request cancels the link, `SendScript` still writes out the rest of the script, with a full transmit delay after each line, before it reports failure. With a long script and a slow delay, the site worker stays held long after the user has asked to leave.

`SendScript` should stop writing lines and posting progress steps soon after a cancel, even in the middle of a pause, and return false as it does now. The pauses should follow the link clock, as the confirmation deadline does. Uncancelled scripts should be sent and confirmed as before.

`SendScript` works in two stages. It first writes the script line by line, posting `progressStep` after each line and sleeping for the transmit delay. It then raises the receive time-out and waits for the confirmation phrase. Only the second stage pays attention to a cancel: its loop ends with a check of `ts->IsCancelled()`. The first stage stops early for one reason alone, which is `site->Send` returning false.

A cancel is how a disconnect request ends the reads of an exchange. It acts on reads, and the sending loop performs none, so the loop does not notice it. Writes probably keep succeeding on a cancelled link, because the flag says nothing about the transport being closed. The loop therefore runs to the end of the script, and only the first confirmation read discovers that the exchange is over.

Take a script of 120 lines with a transmit delay of 500 ms, which is the largest delay an instrument accepts. Suppose the cancel arrives during the pause after line 10. Today the remaining 110 lines still go out, each followed by half a second of sleep, which makes about 55 seconds, and the window receives all 120 progress steps. The confirmation read then ends at once and the result is false. All that work leads to a failure that was certain from line 10 onwards.

With the new code, the pause after line 10 finishes its current step of at most 100 ms and sees the cancel. The loop then checks `ts->IsCancelled()` before taking line 11 and returns false. The window has received 10 steps instead of 120. The return value is the same as today, so a caller that treats false as a failed transfer needs no change.

I put the check at the top of the sending loop, not after the write. There, a single test covers a cancel that was set before the first line, one that arrives during a write and one that arrives during a pause. A cancel after the last line does not meet this check, because the loop has finished. The confirmation wait therefore tests the flag as well, before each line it reads, including the first.

Checking between lines is not quite enough, because one `sleep_for` covers the whole delay and nothing can interrupt it. `PauseBetweenLines` splits the delay into steps of `CConnection::kWaitStepMs`, which is the step the transport already uses for long waits. A delay of 250 ms becomes sleeps of 100, 100 and 50 ms, so the total requested is unchanged. A delay of zero or less never enters the loop, which keeps the present meaning of no pause.

A condition variable signalled by the cancel would end the pause sooner still. However, the cancel is a plain flag on the connection, and a wake-up would have to be built into the transport for the sake of at most 100 ms. Polling in steps fits what is already there, and a tenth of a second is short for somebody waiting for a disconnect.

The pauses also move from `std::this_thread::sleep_for` to `LinkClock::Sleep`. The confirmation deadline is already computed from `LinkClock::Now()`, so today one function uses two clocks. In the product both are real time and the pacing does not change. A test that installs its own link clock can let the pauses pass at once and can raise the cancel from inside the sleep function, which makes the new behaviour testable without real waiting. With the last use of `std::this_thread` gone, the `<thread>` include has no purpose in this file.

I considered stopping on `HasLinkFailed` too, and I leave it out. That flag also records a port error at any time since the link was opened, so a link that had one error and then recovered could no longer send a script that succeeds today. A write that really fails already ends the loop through the result of `site->Send`.

Stopping midway means the instrument holds only the first part of the script. That is a real cost, but a failed write has the same effect today, and the caller is told false in both cases. The other choice is to finish the script for a user who has asked to disconnect, without ever learning whether the instrument stored it. I prefer to stop promptly. The line being written when the cancel arrives still goes out in one piece, so no line is cut in half by this check.

The second stage becomes `AwaitConfirmation`, with `FirstReplyCode` handling one reply line. The two stages now give up in different ways, and separating them keeps the saving and restoring of the receive time-out and the deadline next to the loop that needs them. An early return from the sending loop happens before either setting is touched, so there is nothing to restore on that path. I keep both helpers in an unnamed namespace because they need only the stream and a few values, so the class interface stays as it is.

Inside the wait I also replace the test for the `"<timeout>"` token text. The stream reports how its last read ended through `GetLastReadEnd()`, and `ReadListing` already judges its result that way. Any end other than `End::Line` means that no further reply line is worth waiting for: the 10 s have run out, the reads are cancelled or the peer has gone. The text test probably catches most of these too, but it relies on the wording of a token. The confirmation code is compared before the read end is examined, so a confirmation that has been read still counts.

The limits of the wait stay as they are. `kConfirmationTimeoutMs` is still both the receive time-out and the total time allowed, counted from the end of sending. A script with three LFs still allows 3 + `kMaxReplyLines` reply lines. A reply header is still followed by six skipped tokens before the compared one. A reply that consists of the confirmation phrase alone on the first line returns true after one read, as it does now.

A test should install a link clock whose sleep function cancels the connection during the second pause of a five-line script. It should expect exactly two lines written, two progress steps, a false result, and the receive time-out and deadline unchanged. A second case should cancel before the call and expect the range message but no line written. A third should run uncancelled with a 250 ms delay, and check that every line is sent, that the sleeps add up to 250 ms per line, and that a confirmation behind a reply header is accepted. A last case should let the peer close during the wait and expect false with both settings restored.

@@ -4,7 +4,9 @@
  * Select/Deselect, and posts success or failure to the asking window. m_protocol points at Run's
  * local protocol, so Protocol() is only valid while the body runs. ReadListing and SendScript
  * change the token stream's deadline, and SendScript also its receive time-out, then put back the
- * values they found.
+ * values they found. SendScript looks for a cancel before each script line it writes, at each step
+ * of the pause after it and before each reply line it reads, so a disconnect request does not have
+ * to wait for the rest of a long script.
  */
 #include "instruments/InstrumentTransfer.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 CInstrumentTransfer::CInstrumentTransfer(CInstrumentConnection& instrument, MessageTarget* window,
                                          unsigned successMessage, unsigned failureMessage,
@@ -90,6 +91,57 @@
     return ok && end != End::Overran && end != End::Cancelled && end != End::PeerGone;
 }
 
+namespace {
+
+// Sleeps the transmit delay on the link's clock, in steps, so that a cancel ends the pause at the
+// next step. For example, 250 ms is taken as 100, 100 and 50 ms.
+void PauseBetweenLines(const CommInstrumentTokenStream& ts, int delayMs) {
+    constexpr int kStepMs = static_cast<int>(CConnection::kWaitStepMs);
+    while (delayMs > 0 && !ts.IsCancelled()) {
+        const int step = std::min(delayMs, kStepMs);
+        LinkClock::Sleep(static_cast<unsigned>(step));
+        delayMs -= step;
+    }
+}
+
+// Reads a fresh line and returns the code of its first token, or of the first one after the reply
+// header when the line starts with one.
+int FirstReplyCode(CommInstrumentTokenStream& ts) {
+    ts.SetNeedLine(true);
+    const int code = ts.GetToken(HINT_NONE);
+    if (code < CInstrumentProtocol::kReplyD || code > CInstrumentProtocol::kReplyL)
+        return code;
+    // Skip the header: day:hours:minutes and the ID.
+    for (int i = 0; i < 6; ++i)
+        ts.GetToken(HINT_NONE);
+    return ts.GetToken(HINT_NONE);
+}
+
+// Reads up to lineLimit reply lines for the one that starts with the confirmation. The stream's
+// time-out and deadline are put back whether or not it came.
+bool AwaitConfirmation(CommInstrumentTokenStream& ts, int confirmationCode, size_t lineLimit) {
+    using End = CommInstrumentTokenStream::ReadEnd;
+    constexpr unsigned kWaitMs = CInstrumentTransfer::kConfirmationTimeoutMs;
+    const unsigned savedTimeout = ts.GetReceiveTimeout();
+    const auto savedDeadline = ts.GetDeadline();
+    ts.SetReceiveTimeout(kWaitMs);
+    // The confirmation gets its 10 s in all, not 10 s for every line the instrument sends
+    // before it.
+    ts.SetDeadline(LinkClock::Now() + std::chrono::milliseconds(kWaitMs));
+    bool confirmed = false;
+    for (size_t line = 0; line < lineLimit && !confirmed && !ts.IsCancelled(); ++line) {
+        confirmed = FirstReplyCode(ts) == confirmationCode;
+        // After a time-out, a passed deadline, a cancel or a lost peer no other line will come.
+        if (ts.GetLastReadEnd() != End::Line)
+            break;
+    }
+    ts.SetReceiveTimeout(savedTimeout);
+    ts.SetDeadline(savedDeadline);
+    return confirmed;
+}
+
+} // namespace
+
 bool CInstrumentTransfer::SendScript(const std::string& script, unsigned progressRange,
                                      unsigned progressStep, int confirmationCode) {
     SiteLink* site = m_inst.GetSiteInUse();
@@ -104,6 +156,9 @@
     const int delay = m_inst.GetTransmitDelay();
     size_t start = 0;
     while (start < script.size()) {
+        // Once the reads are cancelled no confirmation can arrive, so the rest is not sent.
+        if (ts->IsCancelled())
+            return false;
         size_t end = script.find('\n', start);
         // Each piece runs up to and including its LF. For "A\nB", the pieces are "A\n" and then
         // "B".
@@ -113,47 +168,12 @@
             return false;
         Post(progressStep);
         // A delay of zero or less means no pause.
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        PauseBetweenLines(*ts, delay);
         start = end;
     }
-    const unsigned saved = ts->GetReceiveTimeout();
-    const auto savedDeadline = ts->GetDeadline();
-    ts->SetReceiveTimeout(kConfirmationTimeoutMs);
-    // The confirmation gets its 10 s in all, not 10 s for every line the instrument sends
-    // before it.
-    ts->SetDeadline(LinkClock::Now() + std::chrono::milliseconds(kConfirmationTimeoutMs));
-    bool confirmed = false;
-    // The instrument may answer every script line before it confirms, but not without end.
+    // The instrument may answer every script line before it confirms, but not without end. For
+    // example, a script of 3 LFs allows 3 + kMaxReplyLines lines before giving up.
     const size_t lineLimit = static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) +
                              CInstrumentProtocol::kMaxReplyLines;
-    // The number of reply lines is bounded. For example, a script of 3 LFs allows 3 +
-    // kMaxReplyLines lines before giving up.
-    for (size_t line = 0; line < lineLimit; ++line) {
-        // Each pass reads from the start of a fresh line.
-        ts->SetNeedLine(true);
-        int code = ts->GetToken(HINT_NONE);
-        // A code in the reply range starts a header; after its six tokens, the next token is the
-        // one compared.
-        if (code >= CInstrumentProtocol::kReplyD && code <= CInstrumentProtocol::kReplyL) {
-            // Skip the header: day:hours:minutes and the ID.
-            for (int i = 0; i < 6; ++i)
-                ts->GetToken(HINT_NONE);
-            code = ts->GetToken(HINT_NONE);
-        }
-        if (code == confirmationCode) {
-            confirmed = true;
-            break;
-        }
-        // The stream's timeout token ends the wait at once rather than using up the line limit.
-        if (ts->IsTimedOut() && ts->GetTokenCode() == TOKEN_END &&
-            ts->GetTokenText() == "<timeout>")
-            break;
-        if (ts->IsCancelled())
-            break;
-    }
-    // Restored whether or not the confirmation came.
-    ts->SetReceiveTimeout(saved);
-    ts->SetDeadline(savedDeadline);
-    return confirmed;
+    return AwaitConfirmation(*ts, confirmationCode, lineLimit);
 }
